The text builder behind the numeric test files accepts layouts that the reader cannot read back as written. Line text may run into the number before it, a line may lose its leading blank to the reader, and a number may overflow its fixed-width field. Building such a file should fail at once with a std::logic_error that quotes the offending text and what precedes it. Correctly laid out files must stay the same.

Stream places text where the reader's next call will stand, but it trusts whoever calls Line and Wide to respect two conditions. The comment on Line says that the text begins with no blank after a swallowed line end, yet the code only inserts the line end and appends whatever it gets. Wide formats with "%*ld", where the width is a minimum, so a longer number is written in full. In both cases the text is built without complaint, and the mistake can only surface later, when the reader goes out of step.

Two inputs show this. After Int(5), Line("abc") writes " 5abc", so the line text is glued to the number. With the check, it throws a std::logic_error that quotes "abc" and the preceding " 5", while Line(" abc") still writes " 5 abc". Wide(1234567, 6) writes all seven digits today, whereas a reader using "%6d" takes 123456 and leaves the 7 for its next read. With the check, that call throws too, and Wide(1234, 6) writes the same padded field as before.

The checks belong in Stream, because at_ already records whether the last number left the reader in the middle of a line or past its end. A check in the callers would have to work that state out again at every line. Inserting a missing blank or dropping a surplus one silently would be another option, but it would hide an error in the layout, and the layout is exactly what this generator has to get right. I also prefer an exception to assert, because it still works in a build with NDEBUG, and the benchmark also builds its text through Write. The message quotes up to 30 characters of the output written so far, since the same line text can occur in more than one section.

The rule for Line depends on the state. In MidLine a non-empty text has to begin with a blank or a tab, and in Swallowed it must not, because the reader's trailing blank would eat it along with the line end. At LineStart any text is fine, since nothing stands before it on the line. An empty text passes in every state, because Write ends its output with one and may do so after either kind of number. For Wide, snprintf returns the formatted length, which includes a minus sign, so comparing it with width is enough, and a number that fills the field exactly is accepted.

The comment in Line that uses " 5abc" as its example has to change, because that call is now refused. The exception needs the stdexcept header. What a test should pin down is that Write still succeeds, with the same text, for the kinds, versions and flags that the reader tests use. Stream is probably reachable only through Write, so the refusals themselves would show up when somebody adds or reorders a section. The existing calls probably all meet the conditions, but each Line call that follows a number should be checked against them.

@@ -9,6 +9,7 @@
 #include "tests/formats/quilm_files.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quilm_test {
 namespace {
@@ -34,15 +35,25 @@
     char text[40];
     // Put adds its own blank, so Wide(1234, 6) writes that blank, two of padding and the four
     // digits.
-    std::snprintf(text, sizeof text, "%*ld", width, v);
+    const int length = std::snprintf(text, sizeof text, "%*ld", width, v);
+    // The reader stops after `width` characters: of Wide(1234567, 6) it would take 123456 and
+    // leave the 7 to its next read.
+    if (length > width) Fail("number wider than its field", text);
     Put(text, false);
   }
   // A whole line; `text` begins with no blank when a blank swallowed the
-  // line end before it.
+  // line end before it, and with one when it continues a number's line.
+  // Anything else is refused, as the reader would not get it back as written.
   void Line(const std::string& text) {
     // After Int(5, true), Line("abc") writes " 5", a line end and "abc", because the reader's
-    // blank eats that line end. After Int(5) it writes " 5abc", and "abc" is the rest of the
-    // number's line.
+    // blank eats that line end; it would eat the blank of " abc" as well. After Int(5),
+    // Line(" abc") writes " 5 abc", and " abc" is the rest of the number's line.
+    // An empty text passes anywhere: Write ends its output with one.
+    if (!text.empty()) {
+      const bool blank = text[0] == ' ' || text[0] == '\t';
+      if (at_ == At::MidLine && !blank) Fail("line text runs into the number before it", text);
+      if (at_ == At::Swallowed && blank) Fail("line text loses its leading blank", text);
+    }
     if (at_ == At::Swallowed) out_ += "\n";
     out_ += text + "\n";
     at_ = At::LineStart;
@@ -62,6 +73,13 @@
 
  private:
   enum class At { LineStart, MidLine, Swallowed };
+  // Refuses `text`. The end of the output so far tells the place, since several sections can
+  // write the same text.
+  [[noreturn]] void Fail(const std::string& why, const std::string& text) const {
+    const std::size_t from = out_.size() > 30 ? out_.size() - 30 : 0;
+    throw std::logic_error("Stream: " + why + ": \"" + text + "\" after \"" +
+                           out_.substr(from) + "\"");
+  }
   void Put(const std::string& v, bool trailing) {
     // A line end before a number is white space like any other.
     if (column_ > 70) {
